When one of the benchmarks of our own decoders (PNG, JPEG and GIF, through UIImage or the image source) gets no image, it cannot tell the reader why. The UIImage and GIF frame paths say only "decode failed", the PNG and JPEG image source paths say nothing, and all of them then use the missing image. A wrong GIF frame count is reported without the count. Such a benchmark should stop at the first failure with an error that names the decoder, the data's length and the image source's status, so that a broken run can be diagnosed. Successful runs should do the same timed work as today.

The UIImage benchmarks test the result of `UIImage::imageWithData` and call `state.SkipWithError("decode failed")` when it is nil. The next statement still evaluates `image->CGImage()->pixelData()->bytes()`. `SkipWithError` marks the run as failed, but it does not leave the enclosing range-for loop, because Google Benchmark leaves that to the caller. A nil image is therefore dereferenced straight after it is reported, and the process probably crashes before the error is printed.

The PNG and JPEG benchmarks that go through `CGImageSourceCreateImageAtIndex` are weaker still. They have no check between making the image and reading `image->pixelData()`. That function answers nil beyond the images or when nothing could be decoded, so a failure there ends in the same dereference without any message at all.

The animation benchmark has both kinds of problem. With an unexpected count it records "wrong frame count", which gives neither the number found nor the number wanted, and then asks for the frames anyway. With a nil frame it records "decode failed", which does not say which frame, and then calls `frame->pixelData()` on it.

Two things are needed, then: a message worth reading, and leaving the benchmark once the message is set. Neither is enough without the other, because a detailed message is useless if the next line crashes. I put the message into one helper, `skipUndecoded`, and each call site returns with it. Returning a void expression from a void function is valid C++, and it keeps each check on one line like the present ones.

The useful facts are already offered by the image source API: `CGImageSourceGetStatus`, `CGImageSourceGetStatusAtIndex` and `CGImageSourceGetCount`. The statuses separate data of an unknown type from invalid data and from data cut short, which are the questions I would ask first. A small `statusText` turns the enum into words, and the number is printed beside the words so that it can be matched to the declaration. UIImage reports no reason of its own, so asking the image source about the same bytes is the best explanation available for it too.

The helper takes the data and makes its own source, instead of receiving the one that failed. In the PNG and JPEG source benchmarks the source is a temporary inside the call, and naming it only for diagnostics would rearrange the lines being measured. With a separate source, a successful iteration gains at most a nil test. The cost is that a failure that does not repeat, such as a passing shortage of memory, could show a status of complete. That is still informative, because it says that the bytes themselves look sound.

I use `return` and not `break`. Inside the frame loop, `break` would leave only the inner loop, and the outer one would carry on with the next iteration. In the other benchmarks `break` would go on to `report(state)` or `SetItemsProcessed`, which set throughput figures for a run that produced nothing. `ProcessCPUCounter` copes with an early return, since its destructor falls back to the iteration count when no items have been set.

Take a PNG cut short after 1000 bytes, far enough in for its header to read. `imageWithData` makes only whole images, so it answers nil. Under the present lines the benchmark records "decode failed" and then dereferences the nil pointer. Under the new lines it stops with a message that begins "UIImage: image 0 not decoded from 1000 bytes", followed by the number of images the source finds and the two statuses. The source status is probably "incomplete (-1)", as the image source documents that value for rows that arrived only in part. That points the reader to the data and not to the decoder.

Take next an animation of 50000 bytes from which the source finds 11 frames, where `kGIFAnimation.frames` is 12. At present the error is "wrong frame count", and the loop still asks for the 11 frames in that iteration. With the new lines the error reads "CGImageSource: 11 frames instead of 12 from 50000 bytes; source status" and then the status, and the function returns before any frame is asked for. This case builds its message in place, because it compares two counts and already has a source to ask.

There are a few edge cases. If the frame count is right but frame 7 is nil, the message gives index 7 and that frame's own status, so a damaged frame can be told from a damaged file. If the source finds no images, index 0 lies beyond them, and the printed count of 0 makes that clear whatever the image status says. The switch handles all six declared statuses, and the return after it covers a value outside the enum. `snprintf` is bounded by the buffer's size, so a long message would be cut and not overrun.

`SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones. A character array converts to both, so I format into a local buffer with `std::snprintf`. The library keeps its own copy of the text, which means that the buffer may go out of scope on return. The opening comment describes how results are to be read, so it also gains a sentence on what a failed run of ours reports.

Ordinary runs print no new text, and benchmark names and units are not involved. What a test should pin down is the failing path: feed truncated bytes to one UIImage benchmark and one image source benchmark, and check that each ends with an error holding the byte length and a status, and that the process lives on to run the next benchmark. For the animation, a GIF with one frame too few should give both counts. With intact files, the benchmarks should complete without errors as they do now.

@@ -13,7 +13,9 @@
 //                         does); "giflib", as above, each frame over a copy of the one before.
 //
 // The files are made before anything is timed. Times are wall clock per image; cpu_us_per_item
-// is the whole process's CPU time per image.
+// is the whole process's CPU time per image. A benchmark of ours that gets no image, or the wrong
+// number of frames, stops there with an error that gives the data's length and what the image
+// source says of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,11 +36,47 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The image source's status in words, for the error messages.
+const char* statusText(CGImageSourceStatus status) {
+  switch (status) {
+    case kCGImageStatusUnexpectedEOF:
+      return "unexpected end of data";
+    case kCGImageStatusInvalidData:
+      return "invalid data";
+    case kCGImageStatusUnknownType:
+      return "unknown type";
+    case kCGImageStatusReadingHeader:
+      return "reading header";
+    case kCGImageStatusIncomplete:
+      return "incomplete";
+    case kCGImageStatusComplete:
+      return "complete";
+  }
+  return "unlisted status";
+}
+
+// Marks the benchmark as failed, saying which decoder gave no image and what the image source
+// says of the data. The caller must return: SkipWithError does not leave the timed loop.
+void skipUndecoded(benchmark::State& state, const char* decoder, const std::shared_ptr<NSData>& data, size_t index) {
+  // A source of its own, made only after a failure, so that the timed lines need not keep one.
+  const auto source = CGImageSourceCreateWithData(data, nullptr);
+  const CGImageSourceStatus sourceStatus = CGImageSourceGetStatus(source);
+  const CGImageSourceStatus imageStatus = CGImageSourceGetStatusAtIndex(source, index);
+  char message[256];
+  std::snprintf(message, sizeof(message),
+                "%s: image %zu not decoded from %zu bytes (the source finds %zu); "
+                "source status %s (%d), image status %s (%d)",
+                decoder, index, static_cast<size_t>(data->length()), CGImageSourceGetCount(source),
+                statusText(sourceStatus), static_cast<int>(sourceStatus), statusText(imageStatus),
+                static_cast<int>(imageStatus));
+  state.SkipWithError(message);
+}
+
 void PNG_UIImage(benchmark::State& state) {
   ProcessCPUCounter cpu(state);
   for (auto _ : state) {
     auto image = UIImage::imageWithData(pngData());
-    if (!image) state.SkipWithError("decode failed");
+    if (!image) return skipUndecoded(state, "UIImage", pngData(), 0);
     benchmark::DoNotOptimize(image->CGImage()->pixelData()->bytes());
   }
   report(state);
@@ -48,6 +86,7 @@
   ProcessCPUCounter cpu(state);
   for (auto _ : state) {
     auto image = CGImageSourceCreateImageAtIndex(CGImageSourceCreateWithData(pngData(), nullptr), 0, nullptr);
+    if (!image) return skipUndecoded(state, "CGImageSource", pngData(), 0);
     benchmark::DoNotOptimize(image->pixelData()->bytes());
   }
   report(state);
@@ -68,7 +107,7 @@
   ProcessCPUCounter cpu(state);
   for (auto _ : state) {
     auto image = UIImage::imageWithData(jpegData());
-    if (!image) state.SkipWithError("decode failed");
+    if (!image) return skipUndecoded(state, "UIImage", jpegData(), 0);
     benchmark::DoNotOptimize(image->CGImage()->pixelData()->bytes());
   }
   report(state);
@@ -78,6 +117,7 @@
   ProcessCPUCounter cpu(state);
   for (auto _ : state) {
     auto image = CGImageSourceCreateImageAtIndex(CGImageSourceCreateWithData(jpegData(), nullptr), 0, nullptr);
+    if (!image) return skipUndecoded(state, "CGImageSource", jpegData(), 0);
     benchmark::DoNotOptimize(image->pixelData()->bytes());
   }
   report(state);
@@ -98,7 +138,7 @@
   const auto& data = gifData(kGIFPicture);
   for (auto _ : state) {
     auto image = UIImage::imageWithData(data);
-    if (!image) state.SkipWithError("decode failed");
+    if (!image) return skipUndecoded(state, "UIImage", data, 0);
     benchmark::DoNotOptimize(image->CGImage()->pixelData()->bytes());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -110,10 +150,19 @@
   for (auto _ : state) {
     auto source = CGImageSourceCreateWithData(data, nullptr);
     const size_t count = CGImageSourceGetCount(source);
-    if (count != kGIFAnimation.frames) state.SkipWithError("wrong frame count");
+    if (count != kGIFAnimation.frames) {
+      const CGImageSourceStatus status = CGImageSourceGetStatus(source);
+      char message[256];
+      std::snprintf(message, sizeof(message),
+                    "CGImageSource: %zu frames instead of %zu from %zu bytes; source status %s (%d)", count,
+                    kGIFAnimation.frames, static_cast<size_t>(data->length()), statusText(status),
+                    static_cast<int>(status));
+      state.SkipWithError(message);
+      return;
+    }
     for (size_t i = 0; i < count; ++i) {
       auto frame = CGImageSourceCreateImageAtIndex(source, i, nullptr);
-      if (!frame) state.SkipWithError("decode failed");
+      if (!frame) return skipUndecoded(state, "CGImageSource", data, i);
       benchmark::DoNotOptimize(frame->pixelData()->bytes());
     }
   }
